The platform SDK manager tests do not cover two promises the manager makes. One is telling the caller whether a player is logged in. The other is announcing a logout even when the platform never confirms it. If either broke, a caller could wait for ever or be told twice, and no test would notice.

Please cover the logged-in question with and without a platform user, and with a platform that stays silent past the request timeout. Cover an unconfirmed logout in the same way. In both silent cases, an answer that arrives after the timeout must change nothing.

The fixture hands the manager one fixed platform: SetUp calls m_Sdk->SetPlatform(m_Platform), and m_Platform is the scripted platform. That works well for logins and compliance answers, because the script holds them back until a test releases them. It does not work for the two requests I care about here. ScriptedPlatform calls back from GetCurrentUser and Logout before those calls return, so a test running on it cannot make either one late or leave it unanswered.

The manager's contract covers exactly that situation. CheckIfPlayerLogged promises false when the platform does not answer in time. LogoutAndReset promises to raise OnLogOut when the logout completes or times out. An answer that comes after the timeout is to be dropped. These promises protect the player from a platform that goes quiet, so the silent path deserves a test at least as much as the normal one.

I need a platform that stays silent for these two calls. ScriptedPlatform is final, so I cannot override two of its methods, and changing it would alter a helper that other tests may share. IGamePlatform has only one pure virtual method, TrackEvent, and supplies defaults for the rest. A small SilentPlatform in this file therefore only has to stub TrackEvent and store the callbacks from GetCurrentUser and Logout. It stores one callback per call, because each test makes a single request.

The next question is how the manager gets that platform. Calling SetPlatform again from a test body looks simplest, but the platform is meant to be set before the first frame, and SetUp has already run a tick by then. Creating a second manager inside the test would leave two of them ticking for hundreds of frames, and the manager is a singleton. I prefer to let SetUp ask a virtual StartingPlatform for the platform. The base fixture returns m_Platform, so the existing tests start exactly as they do now, and a derived fixture returns the silent one. The virtual call is safe because SetUp runs after the whole fixture has been constructed.

The plain question needs no silence, so it stays on the scripted platform. With currentUser empty, one question followed by one tick should give no = 1 and yes = 0. After currentUser is set to a user, a second question should give yes = 1 and leave no at 1. Counting both outcomes, instead of remembering the last value, also catches a callback that runs twice.

For the silent cases the timing matters. kRequestTimeoutSeconds is 10, and the engine runs 60 ticks to a second, so kTimeoutTicks is 600. Each test first runs 595 ticks and expects nothing to have happened, then runs 10 more and expects the result at 605. Checking both sides matters: without the first check, a manager that gave up immediately would pass. The few ticks of margin keep the tests independent of the exact frame on which the deadline is noticed.

Take the silent question as an example. Under the present fixture the scripted platform replies inside the call, so the timeout never decides the result. With SilentPlatform, yes + no is still 0 after 595 ticks, and no is 1 after 605. The stored callback is then called with a user, which would mean "logged in" if it were accepted. Two ticks later yes must still be 0 and no must still be 1, because the question is already over.

The logout follows the same pattern but is observed through m_Seen.loggedOut, which counts the announced logouts. It is 0 at 595 ticks and 1 at 605, and it stays 1 after the late confirmation. I call LogoutAndReset without logging in first, since its contract sets no such condition and a login would only add a compliance check to the scene. The account manager probably schedules a new anonymous login after this logout. Its first pause is one second, so the remaining ticks end before that login would start, and a login would not raise the logout count anyway.

Object lifetimes need a moment's thought, because the stored callbacks probably hold references to counters on the test's stack. TearDown resets the engine before any fixture member is destroyed, and SilentPlatform only runs a callback when a test tells it to. Destroying an unused callback touches nothing it refers to. Both silent tests also assert that the callback was handed over before they tick, so a manager that never asked the platform fails with a clear message.

Two smaller things go along with this. The comment at the top of the file says the tests run against a ScriptedPlatform, which would no longer be the whole story, so it should mention logout and the silent platform too. The new class uses std::string_view and std::move, so the file should include their headers directly. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Takes PlatformSdkManager and AccountManager through login, compliance checks and the stored
- * analytics id, against a ScriptedPlatform that records requests and answers when a test tells it
- * to. Tests can therefore deliver an answer late, twice, for another user or not at all. Answers
+ * Takes PlatformSdkManager and AccountManager through login, logout, compliance checks and the
+ * stored analytics id, against a ScriptedPlatform that records requests and answers when a test
+ * tells it to. Tests can therefore deliver an answer late, twice, for another user or not at all.
+ * A SilentPlatform stands in where ScriptedPlatform would answer before the call returns. Answers
  * take effect as the engine ticks, so tests run frames before looking. Results are read from the
  * events counted by Announcements, from the account's state and from the captured log.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +70,7 @@
     // Settings and platform are in place before the first tick, so the manager doesn't run a frame
     // without them.
     m_Sdk->Configure(m_Settings);
-    m_Sdk->SetPlatform(m_Platform);
+    m_Sdk->SetPlatform(StartingPlatform());
     m_Account = engine::GameObject::Create("AccountManager")->AddComponent<game::AccountManager>();
     m_Account->Configure(m_Settings);
     Tick(1);
@@ -75,6 +78,9 @@
   // Ends the engine while m_Seen is still alive; left to member order, m_Seen would be destroyed
   // first.
   void TearDown() override { m_Engine.reset(); }
+
+  // The platform SetUp starts the manager with.
+  virtual std::shared_ptr<game::IGamePlatform> StartingPlatform() { return m_Platform; }
 
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) m_Engine->Tick();
@@ -257,4 +263,72 @@
   EXPECT_EQ(startAgain(), replaced);
 }
 
+TEST_F(PlatformSdkManagerTest, WhetherAPlayerIsLoggedInFollowsThePlatformsUser) {
+  int yes = 0, no = 0;
+  auto ask = [&] {
+    m_Sdk->CheckIfPlayerLogged([&](bool logged) { ++(logged ? yes : no); });
+    Tick(1);
+  };
+  ask();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+  m_Platform->currentUser = ScriptedPlatform::User("aaaa1111bbbb2222cccc3333");
+  ask();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+}
+
+// Keeps the callbacks of the user question and the logout, so a test can answer them late.
+class SilentPlatform final : public game::IGamePlatform {
+ public:
+  void TrackEvent(std::string_view, std::string_view) override {}
+  void GetCurrentUser(UserCallback done) override { onUser = std::move(done); }
+  void Logout(DoneCallback done) override { onLogout = std::move(done); }
+
+  UserCallback onUser;
+  DoneCallback onLogout;
+};
+
+// The same start on a SilentPlatform; m_Platform is not connected here.
+class PlatformSdkManagerSilenceTest : public PlatformSdkManagerTest {
+ protected:
+  // The request timeout at 60 ticks to a second.
+  static constexpr int kTimeoutTicks =
+      static_cast<int>(game::PlatformSdkManager::kRequestTimeoutSeconds * 60.f);
+
+  std::shared_ptr<game::IGamePlatform> StartingPlatform() override { return m_Silent; }
+
+  std::shared_ptr<SilentPlatform> m_Silent = std::make_shared<SilentPlatform>();
+};
+
+TEST_F(PlatformSdkManagerSilenceTest, AnUnansweredUserQuestionEndsAsNotLoggedIn) {
+  int yes = 0, no = 0;
+  m_Sdk->CheckIfPlayerLogged([&](bool logged) { ++(logged ? yes : no); });
+  ASSERT_TRUE(m_Silent->onUser);
+  Tick(kTimeoutTicks - 5);
+  EXPECT_EQ(yes + no, 0);
+  Tick(10);
+  EXPECT_EQ(no, 1);
+
+  // A user named after the deadline belongs to a question that is over.
+  m_Silent->onUser(ScriptedPlatform::User("late0000late0000late0000"));
+  Tick(2);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+}
+
+TEST_F(PlatformSdkManagerSilenceTest, AnUnconfirmedLogoutIsAnnouncedOnceAfterTheTimeout) {
+  m_Sdk->LogoutAndReset();
+  ASSERT_TRUE(m_Silent->onLogout);
+  Tick(kTimeoutTicks - 5);
+  EXPECT_EQ(m_Seen.loggedOut, 0);
+  Tick(10);
+  EXPECT_EQ(m_Seen.loggedOut, 1);
+
+  // The late confirmation must not announce the same logout again.
+  m_Silent->onLogout();
+  Tick(2);
+  EXPECT_EQ(m_Seen.loggedOut, 1);
+}
+
 }  // namespace
